The sine measurement helper in the output pot network tests reports only how large each tap is and throws the phase away. The one measured check shown runs at 5 kHz with centred pots, so a stepped network with the right gain but the wrong phase would pass it.

Please make the measurement report phase as well as amplitude. Check the per-sample step against the designed model's transfer in both, at several sample rates, pot positions and both series resistances. Also check that both taps lead the input at 20 Hz, the feedback tap more. The existing 5 kHz gain limits must stay.

The helper measuredTaps drives a live network with a unit sine, discards the first second and correlates each tap with the sine and cosine of the input phase over the next second. It therefore already has both components of the response in re and im. The last statement combines them with std::hypot, so what comes out is an amplitude, and its comment presents the independence from phase shift as a benefit. For a plain gain check that is fine, but it hides half of what the measurement knows.

This matters because the two taps sit behind coupling capacitors, so phase is a real part of what the network does. An input coupled through capacitors comes out early at low frequencies, and a fault in the state update can disturb that timing while leaving the gain at one frequency close to the expected value. TapGainsAtFiveKilohertz measures at 5 kHz right after prepare, where the pots are centred, and allows 0.0015 on each amplitude. At that frequency the capacitors have little influence left, so the check says little about how the states behave.

Two simple signals show the loss. If a tap returned exactly the input sine, the sums would give re equal to half the sample count and im equal to zero, and the result would be 1.0. If the tap returned the cosine of the same phase, the sums would swap roles and the result would again be 1.0. These signals are a quarter of a cycle apart, yet the present return value cannot tell them apart. With a complex result the first gives 1 + 0i and the second gives 0 + 1i, with arguments of zero and a quarter turn, apart from rounding.

The order of the components needs care. For a transfer H, the steady output for a sine input is the real part of H times the sine plus the imaginary part of H times the cosine. Correlating with the sine therefore gives the real part and correlating with the cosine gives the imaginary part, without a sign change. That means I can accumulate each tap against a Complex whose real part is the sine and whose imaginary part is the cosine, scale by 2 / measure, and get H itself. A positive argument then means that the tap leads the input.

I return the complex value instead of adding a separate phase helper. A second function would have to repeat the settling and the correlation, or run the network twice, and the two could drift apart. With a single complex value, the amplitude is std::abs and the phase is std::arg, both from the standard complex type that the helper modelTaps already returns. The tap order stays wet first and feedback second, so a measured result lines up with modelTaps index by index.

The five kilohertz test has to take the magnitude explicitly, and its limits of 0.909 and 0.983 with 0.0015 tolerance stay as they are. I also give it a phase limit of 0.05 radians around zero. From the circuit in OutputPotNetwork.h I estimate a lead of roughly 0.012 radians for the feedback tap and less for the wet tap at this frequency, so the limit has room while still rejecting an inverted or delayed tap.

The main new check compares the measured response with modelTaps for the same network's own model. I want unequal pots, both series resistances and the ends of the track, at 44.1, 48 and 96 kHz, and frequencies of 20, 1000 and 5000 Hz. Comparing the complex difference covers amplitude and phase in one number. Because prepare centres the pots, each case calls setPots afterwards, and each measurement starts from a fresh network so that no state carries over from the case before.

The tolerance of 1e-5 must cover two things. The taps are floats, which contributes an error near 1e-7 at unit level. The transient is the other part: the slowest decay is about one second, from two 1 uF capacitors and two 1 megohm leaks, so one second of settling does not remove it. However, that mode reaches the taps only through further coupling capacitors, and correlating over whole cycles suppresses a slow drift. By my estimate the remainder is far below 1e-5 even at 20 Hz. The frequencies have to stay whole numbers for that argument to hold, and these are.

The model comparison alone would share a sign mistake if the helper and modelTaps both had one. I therefore add a check that rests on the circuit only. At 20 Hz with centred pots, both taps should lead the input. The feedback tap should lead by more, because its 100 nF capacitor works into 22 kilohms, whereas the wet tap has 1 uF into 47 kilohms. Both taps branch from the same node, so the difference in lead comes from those two branches alone. I check the order of the leads, not fixed values, for both series resistances.

The introductory comment needs to follow, since it speaks of measured sine amplitudes, and it should say that measured and modelled taps share a phase reference. The cost is modest: twelve measurements of two seconds of samples for the comparison and two more for the lead check. OutputPotNetwork itself needs no change, because step, setPots and the public model already provide what these checks use.

@@ -1,11 +1,12 @@
 /*
  * Checks a discrete four-state pot network against an independent solution of its circuit, against
- * measured sine amplitudes, and for exact equality between its stepping paths. The frequency tests
+ * measured sine responses, and for exact equality between its stepping paths. The frequency tests
  * take the matrices from design, evaluate their transfer with modelTaps and compare it with
  * analogTaps or with plain gain limits. The stateful tests run step and its variants on live
  * networks; prepare centres the pots and clears the state, so pot positions have to be set after
  * it. Tap order differs between the helpers: analogTaps returns feedback then wet, while modelTaps
- * and measuredTaps return wet then feedback.
+ * and measuredTaps return wet then feedback. Those two also share their phase reference, so a
+ * measured tap can be compared with the model's transfer as one complex number.
  */
 #include "OutputPotNetwork.h"
 
@@ -137,15 +138,16 @@
     return taps;
 }
 
-/** Steady-state amplitudes of both taps for a unit sine through the per-sample step. */
-std::array<double, 2> measuredTaps (OutputPotNetwork& pot, double frequency)
+/** Steady-state complex response of both taps to a unit sine through the per-sample step: the
+    magnitude is the tap's amplitude, a positive argument means that the tap leads the input. */
+std::array<Complex, 2> measuredTaps (OutputPotNetwork& pot, double frequency)
 {
     const double fs = pot.sampleRate;
     // One second is discarded so the start-up transient can decay, then one second is measured. A
     // whole-number frequency completes whole cycles in that window, so the sine and cosine sums
     // don't leak into each other.
     const int settle = (int) fs, measure = (int) fs;
-    double re[2] = {}, im[2] = {};
+    Complex wet, feedback;
 
     for (int n = 0; n < settle + measure; ++n)
     {
@@ -153,13 +155,16 @@
         const auto taps = pot.step (std::sin (phase));
         if (n < settle)
             continue;
-        re[0] += taps.wet * std::sin (phase);      im[0] += taps.wet * std::cos (phase);
-        re[1] += taps.feedback * std::sin (phase); im[1] += taps.feedback * std::cos (phase);
-    }
-
-    // Correlating with both sine and cosine makes the result independent of the tap's phase shift.
-    // A unit sine in phase sums to measure / 2, hence the factor 2 / measure.
-    return { 2.0 * std::hypot (re[0], im[0]) / measure, 2.0 * std::hypot (re[1], im[1]) / measure };
+        const Complex reference (std::sin (phase), std::cos (phase));
+        wet += (double) taps.wet * reference;
+        feedback += (double) taps.feedback * reference;
+    }
+
+    // A transfer H turns the sine into Re(H) * sine + Im(H) * cosine, so the sine sum gives the real
+    // part and the cosine sum the imaginary part. A unit sine in phase sums to measure / 2, hence
+    // the factor 2 / measure.
+    const double scale = 2.0 / measure;
+    return { wet * scale, feedback * scale };
 }
 
 // Exact comparison without tolerance. A NaN never equals itself, so a match also shows that
@@ -197,9 +202,55 @@
     OutputPotNetwork pot;
     pot.prepare (48000.0, kHQ);
 
-    const auto amplitudes = measuredTaps (pot, 5000.0);
-    EXPECT_NEAR (amplitudes[1], 0.909, 0.0015);
-    EXPECT_NEAR (amplitudes[0], 0.983, 0.0015);
+    const auto measured = measuredTaps (pot, 5000.0);
+    EXPECT_NEAR (std::abs (measured[1]), 0.909, 0.0015);
+    EXPECT_NEAR (std::abs (measured[0]), 0.983, 0.0015);
+
+    // This far above the coupling corners both taps are almost in phase with the input.
+    EXPECT_NEAR (std::arg (measured[1]), 0.0, 0.05);
+    EXPECT_NEAR (std::arg (measured[0]), 0.0, 0.05);
+}
+
+TEST (OutputPotNetworkTests, SteppedSinesFollowTheModelInAmplitudeAndPhase)
+{
+    struct Case { double fs, potA, potB, seriesOhms; };
+    const Case cases[] = {
+        { 48000.0, 0.5, 0.5, kHQ }, { 44100.0, 0.2, 0.7, kNormal },
+        { 48000.0, 0.0, 1.0, kNormal }, { 96000.0, 1.0, 0.05, kHQ },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (double f : { 20.0, 1000.0, 5000.0 })
+        {
+            OutputPotNetwork pot;
+            pot.prepare (c.fs, c.seriesOhms);
+            pot.setPots (c.potA, c.potB);
+
+            // The limit leaves room for the float taps and the rest of the start-up transient.
+            const auto measured = measuredTaps (pot, f);
+            const auto expected = modelTaps (pot.model, c.fs, f);
+            EXPECT_LT (std::abs (measured[0] - expected[0]), 1e-5)
+                << c.fs << " " << c.potA << " " << c.potB << " Hz " << f;
+            EXPECT_LT (std::abs (measured[1] - expected[1]), 1e-5)
+                << c.fs << " " << c.potA << " " << c.potB << " Hz " << f;
+        }
+    }
+}
+
+TEST (OutputPotNetworkTests, FeedbackTapLeadsTheWetTapAtLowFrequencies)
+{
+    for (double seriesOhms : { kHQ, kNormal })
+    {
+        OutputPotNetwork pot;
+        pot.prepare (48000.0, seriesOhms);
+
+        // Both taps are high-passed and so lead the input. The feedback tap's 100 nF into 22
+        // kilohms has a higher corner than the wet tap's 1 uF into 47 kilohms, so it leads more.
+        const auto measured = measuredTaps (pot, 20.0);
+        EXPECT_GT (std::arg (measured[0]), 0.0) << seriesOhms;
+        EXPECT_GT (std::arg (measured[1]), std::arg (measured[0])) << seriesOhms;
+    }
 }
 
 TEST (OutputPotNetworkTests, ModelIsTheBilinearImageOfTheCircuit)
